The terrain benchmarks time the encoding of a tile's ".t" file in memory, but no benchmark covers saving it. A save also creates a file, puts it on disk and replaces the old one, and that cost is invisible today. Please add a figure for saving one tile over its existing file, with the wait for the disk counted, so that a slower save shows up.

The description at the top promises "one tile's parse and write", but the write half is `BM_EncodeTile`, whose loop only calls `EncodeTerrainFile(tile)` and discards the vector. That measures how fast the bytes are produced. The program's `WriteTerrainFileTo` does more: it writes a temporary file in the same folder and replaces the target once the new file is complete and on disk. If that part became twice as slow, `BM_EncodeTile` would report the same number as before.

I add a separate benchmark, `BM_SaveTile`, and leave `BM_EncodeTile` alone. Putting the file write into the existing loop would hide the encoding cost behind the disk and make its figures incomparable with earlier ones. With both, the difference between them is roughly the price of the file work. I call `WriteTerrainFileTo` rather than `WriteTerrainFile`, because the latter also looks up the existing name in the folder without regard to case, which is a different cost. The opening comment needs to say "encoding" where it says "write", and to mention the save.

The clock matters here. By default the benchmark library picks its iteration count from processor time, and a save probably spends most of its time waiting. Suppose a save uses 50 µs of processor time and waits 5 ms. Reaching half a second of processor time then takes 10,000 saves, or about 50 seconds of waiting. With `UseRealTime()` about 100 saves are enough, and the reported rate includes the wait. The figure therefore depends on the disk. The run's temporary folder is made under the one `TMPDIR` names, so a maintainer can point it at the disk of interest, and the comment says so. If that folder is held in memory, the figure has no real disk wait in it.

The library may call the function several times while it settles the iteration count, so the folder is a function-local static: one folder for the run, removed by `FixtureFolder`'s own clean-up. The old file is written before the loop, so the first save replaces a file just as the later ones do. This matters most with `--quick`, where the first save is the only one. A tile that does not parse skips the benchmark with `tile.problem`, since an unreadable tile is never written. A failed save skips it with the writer's reason and leaves the loop at once, so a full disk does not cause thousands of failing attempts.

As an example, filtering the run for `SaveTile` matches no benchmark today. Afterwards it gives one line, `BM_SaveTile/real_time`, in microseconds with a byte rate. That rate uses the size of the file found on disk after the loop, not the size of the fixture's bytes, so it describes what was saved. The quick run should pin down that this benchmark finishes without an error and that nothing is left in the temporary folder. A time limit would be wrong, because the figure belongs to the machine.

@@ -1,5 +1,6 @@
 // How fast a route's terrain loads: the scan and ".t" read of a route of 2,000 standard
-// tiles, one tile's parse and write, and the loading of a tile's samples; with the
+// tiles, one tile's parse and encoding, the save of a tile over its old file (timed by
+// the wall clock, the disk included) and the loading of a tile's samples; with the
 // memory a tile takes in the model (counter "model_bytes_per_tile", measured on the
 // heap) and what its loaded sample grids add ("loaded_bytes_per_tile"). A tile whose
 // "_n.raw" is gone (the terrain generator deletes it) is shaded from its heights: that
@@ -109,6 +110,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(EncodeTerrainFile(tile));
 }
 BENCHMARK(BM_EncodeTile);
+
+// A tile's save: the whole file written beside the old one, which it replaces once it is
+// on disk. The wall clock counts here, since the wait for the disk is part of what a save
+// costs; the disk is that of the temporary folder, so TMPDIR chooses it.
+void BM_SaveTile(benchmark::State& state) {
+    static const fs::path folder = bench_support::FixtureFolder("tilvane-save-bench");
+    const std::vector<std::uint8_t> bytes = fixtures::EncodeTerrainFile(TileFileLayout());
+    CTerrainTile tile;
+    if (!ParseTerrainFile(bytes.data(), bytes.size(), tile)) {
+        state.SkipWithError(("parse failed: " + tile.problem).c_str());
+        return;
+    }
+    const fs::path file = folder / "tile.t";
+    WriteFile(file, bytes);  // the first save replaces a file too
+    std::string error;
+    for (auto _ : state) {
+        if (!WriteTerrainFileTo(file, tile, error)) {
+            state.SkipWithError(("save failed: " + error).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(file)));
+}
+BENCHMARK(BM_SaveTile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTileSamples(benchmark::State& state) {
     const fs::path& tiles = RouteTiles();
